The setting commands only take absolute values. A subroutine that needs a longer WinDelay, or the other DetectHiddenText state, must already know the present value to put it back afterwards.

SetKeyDelay, SetWinDelay and SetBatchLines should also accept a change from the present value, written `+=50`, `-=50`, `*=2` or `/=2`. HideParvelWin, DetectHiddenText, Break, StringCaseSense, SetStoreCapslockMode and HideParvelDebug should accept `Toggle`, in any case.

Today these texts silently mean 0 (1 for SetBatchLines) or off. A relative change must not leave a delay negative, and batch lines stay within 1 to 32767. Plain numbers, On and Off keep their meaning.

Each of these handlers turns `rest` into a value and stores it without looking at what was there before. The numbers go through `DecimalValue` and the switches through `IsOn`. A subroutine that wants a slower pace for one window can therefore only write a fixed number and, at its end, write another fixed number that it hopes was the caller's. Nothing in these handlers gives the old value back to the script.

The relative spellings are not errors today, which makes the gap easy to miss. `DecimalValue` reads an optional sign and then digits up to the first other character, and it gives 0 when there is no digit. In `+=50` the character after the sign is `=`, so the result is 0. `IsOn` treats every text other than "On" as off, so `Toggle` means off, whatever the state was.

Take WinDelay at 500 and the line `SetWinDelay, +=50`. The present assignment stores 0, so the script speeds up when its author asked for more delay. With the new form the setting becomes 550, and a later `SetWinDelay, -=50` brings it back to 500. For a switch, take DetectHiddenText on and the text `Toggle` used twice. Today both uses leave it off, whereas afterwards the first turns it off and the second turns it on again.

One alternative is to remember a previous value for each setting and offer a word that restores it. That needs state beyond the settings themselves. The fresh start of the interpreter is `SetInitialValues`, and a remembered value kept beside the handlers would probably survive it and leak from one run into the next. Nested subroutines would also need a stack of remembered values, not just one. A relative change needs only the current field, which every handler already has at hand.

A leading sign alone, as in `+50`, would be shorter to write, but it already has a meaning. `DecimalValue` accepts a sign, so `SetWinDelay, +50` stores 50 and `SetWinDelay, -1` stores -1. Scripts may rely on both. The two-character signs clash with no number that carries a useful value now, so I use them and leave everything else to the present parser.

I want multiplication and division as well as addition and subtraction. Doubling a delay for a slow machine is as natural a request as adding 50 ms, and `*=` without `/=` would have no way back. The way back is not always exact, since the division is on integers: 15 halved is 7, and doubled again it is 14. That is ordinary integer behaviour, and a script that needs an exact return can use `+=` and `-=`.

The arithmetic must not overflow. `SaturatingAdd` and `SaturatingMultiply` exist for milliseconds and stop at the 32-bit limits, so I build on them. Subtraction is the addition of the opposite amount. The smallest 32-bit number has no opposite, so the sign change also goes through `SaturatingMultiply`. Division has two special cases of its own: an amount of 0 leaves the setting alone, and an amount of -1 is treated as a sign change, because the smallest number divided by -1 does not fit.

Limits matter more for a relative change than for an absolute one, because the author may not know where the value starts. `CmdWinMinimizeAll` passes WinDelay to `AddToInterval`, so a negative WinDelay would shorten the pending pause. I therefore hold the result of a relative change to a delay at 0 or above. With KeyDelay at 10, `-=25` gives 0 and not -15. An absolute negative value is still stored as written, because changing that is not what is asked. If such a value is in place, the next relative change works from it and its result is then raised to 0 if needed.

BatchLines already has a range, 1 to 32767, applied by a nested conditional in its handler. I put that range in a named constant and use it for both spellings. From 20000, `*=2` reaches 40000 and is held at 32767; from 10, `/=20` reaches 0 and is held at 1. The absolute values 0 and 40000 still become 1 and 32767, and the handler still adds 1 to the interval.

When a limit takes effect, the opposite change no longer returns to the start. KeyDelay at 10 goes to 0 with `-=25` and then to 25 with `+=25`. I accept this, since the alternative is a stored delay below zero. Raising first and lowering afterwards, which is the usual order for a subroutine that wants more delay, returns exactly as long as no limit is reached.

Malformed amounts keep to the rule of `DecimalValue`: no digit counts as 0. `+=abc` therefore leaves a setting unchanged, and so does `/=abc`. `*=abc` gives 0 for a delay and 1 for batch lines, which is what that text gives today. I do not add an error for this, because a text without digits passes silently in these handlers now. A signed amount also works, so `+=-50` lowers by 50, which is handy when the amount comes from a variable.

For the switches, one helper takes the text and the current flag, returns the inverted flag for `Toggle`, and otherwise asks `IsOn`. `EqualsNoCase` gives the comparison the same disregard for case that "On" has. `CmdHideParvelWin` needs nothing further, because it derives its tray request from `TrayHidden` after the assignment. A toggle therefore asks the host to hide or show the icon just as an explicit value does.

Two neighbours stay absolute on purpose. SetTitleMatchMode selects a mode, so adding to it has no sensible meaning. SetCapslockState acts on the keyboard's own toggle: `KeySender` can set it to a wanted state but offers no operation that reads it, so there is no stored flag to invert. I state both in the comment above the helpers, so that nobody takes them for oversights.

Tests should pin down the round trip 500, 550, 500 for WinDelay, and `Toggle` used twice from each state, in mixed case too. They should also cover the floor of 0 for both delays, the two ends of the batch range, division by 0 and by -1, and saturation when a very large delay is doubled. Next to these, the plain forms need cases: `-1` is still stored as -1 for a delay, `+50` still means 50, and an unknown word still turns a switch off. For HideParvelWin, the tray request should be checked together with the flag.

@@ -1,7 +1,8 @@
 // Dispatch: one script line to the execution of one command. The command
 // word is looked up in the table, the parameter count checked, and the
 // command handed to its handler through the handler table made from the
-// command list. The settings commands' handlers are here too.
+// command list. The settings commands' handlers are here too, with the forms
+// in which a setting's new value can be written.
 #include <stdlib.h>
 #include <string.h>
 
@@ -122,11 +123,94 @@
 }
 
 // The commands that only change a setting or make one platform call.
+//
+// Most settings can be given outright or changed from what they are now, so
+// that a subroutine can change one and change it back without knowing its
+// value:
+//   SetWinDelay, 500           the number itself
+//   SetWinDelay, +=50          50 more; -=50 takes them off again
+//   SetWinDelay, *=2           twice as much; /=2 halves it
+//   DetectHiddenText, On       on; any text but On and Toggle means off
+//   DetectHiddenText, Toggle   the other state
+// SetKeyDelay, SetWinDelay and SetBatchLines take the steps. The mode of
+// SetTitleMatchMode is not an amount, and the state that SetCapslockState
+// sets is the keyboard's, not kept here: these two are given outright only.
+namespace {
+
+// The limits that the result of a step is kept within.
+struct StepLimits {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// No step takes a delay below zero. A delay given outright is stored as it
+// is, a negative one too.
+constexpr StepLimits kDelayLimits = {0, INT32_MAX};
+// The lines of a batch are kept within these however they are given.
+constexpr StepLimits kBatchLimits = {1, 32767};
+
+int32_t WithinLimits(int32_t value, const StepLimits& limits) {
+    if (value < limits.lowest) return limits.lowest;
+    if (value > limits.highest) return limits.highest;
+    return value;
+}
+
+// Whether `text` starts with one of the step signs +=, -=, *= and /=.
+bool IsStep(const char* text) {
+    switch (text[0]) {
+        case '+':
+        case '-':
+        case '*':
+        case '/':
+            return text[1] == '=';
+        default:
+            return false;
+    }
+}
+
+// `value` with its sign changed. The smallest number has no opposite and
+// gives the largest.
+int32_t Opposite(int32_t value) { return SaturatingMultiply(value, -1); }
+
+// `current` after a step of `amount`; `sign` is the step sign's first
+// character. Nothing wraps, and a division by 0 changes nothing.
+int32_t ApplyStep(char sign, int32_t current, int32_t amount) {
+    switch (sign) {
+        case '+':
+            return SaturatingAdd(current, amount);
+        case '-':
+            return SaturatingAdd(current, Opposite(amount));
+        case '*':
+            return SaturatingMultiply(current, amount);
+        default:  // '/'
+            if (amount == 0) return current;
+            // The smallest number divided by -1 does not fit 32 bits.
+            if (amount == -1) return Opposite(current);
+            return current / amount;
+    }
+}
+
+// The new value of a number setting that is `current` now: a step's result,
+// kept within `limits`, or else the decimal value of `text` as it is. An
+// amount without a digit counts as 0, as everywhere in the language.
+int32_t NumberSetting(const char* text, int32_t current, const StepLimits& limits) {
+    if (!IsStep(text)) return DecimalValue(text);
+    const int32_t amount = DecimalValue(text + 2);
+    return WithinLimits(ApplyStep(text[0], current, amount), limits);
+}
+
+// The new state of an on/off setting that is `current` now: the other one
+// for "Toggle" in any case, or else what IsOn makes of `text`.
+bool SwitchSetting(const char* text, bool current) {
+    return EqualsNoCase(text, "Toggle") ? !current : IsOn(text);
+}
+
+}  // namespace
 
 void Interpreter::CmdDoNothing(char*, char*, int32_t&, int32_t) {}
 
 void Interpreter::CmdSetKeyDelay(char*, char* rest, int32_t&, int32_t) {
-    keySender.KeyDelay = DecimalValue(rest);
+    keySender.KeyDelay = NumberSetting(rest, keySender.KeyDelay, kDelayLimits);
 }
 
 void Interpreter::CmdSleep(char*, char* rest, int32_t&, int32_t) {
@@ -140,12 +224,12 @@
 void Interpreter::CmdHideParvelWin(char*, char* rest, int32_t&, int32_t) {
     // The host takes the icon down (and hides the main window) or puts it
     // up once the line has run.
-    TrayHidden = IsOn(rest);
+    TrayHidden = SwitchSetting(rest, TrayHidden);
     programRecord.Tray = TrayHidden ? TrayRequest::Hide : TrayRequest::Show;
 }
 
 void Interpreter::CmdDetectHiddenText(char*, char* rest, int32_t&, int32_t) {
-    DetectHiddenText = IsOn(rest);
+    DetectHiddenText = SwitchSetting(rest, DetectHiddenText);
 }
 
 void Interpreter::CmdWinGetActiveTitle(char* line, char* rest, int32_t& pos, int32_t) {
@@ -170,10 +254,12 @@
     AddToInterval(WinDelay);
 }
 
-void Interpreter::CmdBreak(char*, char* rest, int32_t&, int32_t) { BreakEnabled = IsOn(rest); }
+void Interpreter::CmdBreak(char*, char* rest, int32_t&, int32_t) {
+    BreakEnabled = SwitchSetting(rest, BreakEnabled);
+}
 
 void Interpreter::CmdSetWinDelay(char*, char* rest, int32_t&, int32_t) {
-    WinDelay = DecimalValue(rest);
+    WinDelay = NumberSetting(rest, WinDelay, kDelayLimits);
 }
 
 void Interpreter::CmdSplashTextOff(char*, char*, int32_t&, int32_t) {
@@ -187,17 +273,18 @@
 void Interpreter::CmdAdlibOff(char*, char*, int32_t&, int32_t) { AdlibEnabled = false; }
 
 void Interpreter::CmdStringCaseSense(char*, char* rest, int32_t&, int32_t) {
-    StringCaseSense = IsOn(rest);
+    StringCaseSense = SwitchSetting(rest, StringCaseSense);
 }
 
 void Interpreter::CmdSetBatchLines(char*, char* rest, int32_t&, int32_t) {
-    int32_t lines = DecimalValue(rest);
-    BatchLines = lines < 1 ? 1 : (lines > 32767 ? 32767 : lines);
+    // A number given outright is held to the limits as well.
+    const int32_t lines = NumberSetting(rest, BatchLines, kBatchLimits);
+    BatchLines = WithinLimits(lines, kBatchLimits);
     AddToInterval(1);
 }
 
 void Interpreter::CmdSetStoreCapslockMode(char*, char* rest, int32_t&, int32_t) {
-    keySender.StoreCapslockMode = IsOn(rest);
+    keySender.StoreCapslockMode = SwitchSetting(rest, keySender.StoreCapslockMode);
 }
 
 void Interpreter::CmdSetCapslockState(char*, char* rest, int32_t&, int32_t) {
@@ -205,5 +292,5 @@
 }
 
 void Interpreter::CmdHideParvelDebug(char*, char* rest, int32_t&, int32_t) {
-    DebugHidden = IsOn(rest);
-}
+    DebugHidden = SwitchSetting(rest, DebugHidden);
+}
